The reference model for text search and tokenizing does more work than it needs to. It tests for a match at every text position, and each request for its token count searches the rest of the text again, so texts with many delimiters cost quadratic time. Make the model cheaper so that fuzzing covers more inputs, with every result it gives unchanged.

ModelFind walks from start to length - patternLength and calls text.compare at each index, even where the first character already rules out a match. ModelTokenizer::Count sits on top of it: every call starts at position and runs ModelFind until no delimiter is left. The checks probably ask for the count after each token, so a text of n delimiters is searched about n times over its remaining length. That is slowest on exactly the delimiter-heavy inputs that matter most for a tokenizer.

The two costs need separate remedies. For the search I use std::string::find, which has the same meaning and is normally much faster at skipping positions that cannot match. For the count, I search the text once in the constructor and let Read lower the number as it consumes a delimiter. This is sound because Count steps from d to d plus the delimiter's size, and Read moves position by the same amount, so both see the same non-overlapping occurrences. Comparing counts less often would also save time, but it would weaken the checks. CTextTokenizer keeps only its two texts and position_, so its own CountTokens probably still scans on each call. The saving is therefore on the model's side.

Take the text "a,b,c" with the delimiter ",". Today the first Count finds delimiters at 1 and 3 and returns 3. After one Read, position is 2 and Count searches again to return 2, then 1 after the next Read. With the stored number, the constructor arrives at 3 and the two reads take it to 2 and 1 without another search. The last Read finds no delimiter and sets position to -1, so Count gives 0.

A delimiter at the very end needs care. For "a,", Count returns 2 today, but the first Read sees that d equals end and sets position to -1, after which Count returns 0 rather than 1. Count must therefore keep testing position before it uses the stored number. The same test covers an empty text, where position starts at -1. With an empty delimiter, the constructor still advances one character at a time, so "ab" gives 4 as before, and the single Read that takes the rest ends the walk. Overlaps also agree: "aaa" with "aa" gives 2 and then 1.

In ModelFind, a negative start still has to return -1 before the conversion to std::size_t. A start beyond the text, or a pattern longer than what remains, makes find return npos, which maps to -1. An empty pattern matches at start up to and including the text's length, as the present loop does. The existing comparisons of counts and positions should pin all of this down, and corpus inputs with a trailing delimiter, an empty delimiter and overlapping matches are the ones worth replaying.

@@ -22,14 +22,11 @@
 // --- The model ---------------------------------------------------------------------------------
 
 int ModelFind(const std::string& text, const std::string& pattern, int start) {
-  const int length = static_cast<int>(text.size());
-  const int patternLength = static_cast<int>(pattern.size());
-  if (start < 0 || patternLength > length)
+  if (start < 0)
     return -1;
-  for (long long i = start; i <= length - patternLength; ++i)
-    if (text.compare(static_cast<std::size_t>(i), pattern.size(), pattern) == 0)
-      return static_cast<int>(i);
-  return -1;
+  // A start beyond the text gives npos, even for an empty pattern.
+  const std::size_t found = text.find(pattern, static_cast<std::size_t>(start));
+  return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 int Clamp(long long value, long long lower, long long upper) {
@@ -68,21 +65,20 @@
   std::string text;
   std::string delimiter;
   int position;
-
+  int remaining = 1; // tokens from position on; meaningless once position is -1
+
+  // Counts the tokens once; Read keeps the number current, so that Count need not search again.
   ModelTokenizer(std::string t, std::string d)
-      : text(std::move(t)), delimiter(std::move(d)), position(text.empty() ? -1 : 0) {}
-
-  int Count() const {
-    if (text.empty() || position == -1)
-      return 0;
+      : text(std::move(t)), delimiter(std::move(d)), position(text.empty() ? -1 : 0) {
     // An empty delimiter (which no caller passes) is taken one character at a time.
     const int step = delimiter.empty() ? 1 : static_cast<int>(delimiter.size());
-    int count = 1;
-    for (int d = ModelFind(text, delimiter, position); d != -1;
-         d = ModelFind(text, delimiter, d + step))
-      ++count;
-    return count;
-  }
+    for (int at = ModelFind(text, delimiter, 0); at != -1;
+         at = ModelFind(text, delimiter, at + step))
+      ++remaining;
+  }
+
+  // A delimiter at the very end counts as a token, but reading up to it exhausts the text.
+  int Count() const { return position == -1 ? 0 : remaining; }
 
   std::string Read() {
     if (position == -1)
@@ -97,6 +93,7 @@
     std::string token = text.substr(position, d - position);
     const int end = static_cast<int>(text.size() - delimiter.size());
     position = d == end ? -1 : d + static_cast<int>(delimiter.size());
+    --remaining;
     return token;
   }
 };
